When one of the URL span checks fails, the message often does not help to find the cause. A span fault says the URL "reads back as" something but prints the written bytes. A difference in URL count gives just two numbers and skips the comparison with the page read from memory. A difference in that comparison names no URL. Make each of these faults name what was expected and what was found, with one entry per differing reading of a page. Also cover the span and reading checks themselves with hand-made URLs, so that we know they catch faults.

The loop over pages makes three checks. Each URL's span must read back as its text, the full reading must give the same URLs as the lean one, and the reading from memory must do so too. What is checked is right. What is told on a failure is the weak part, and that matters because these checks run over whole folders of pages, where the message is the first thing anyone has to work from.

The span message is misleading. The condition compares `ReadBack(raw, u.source)` with `u.text`, but the text after "reads back as" is `std::string(raw)`, so it shows the bytes before any decoding. Whenever decoding changes the bytes, the message shows a string that was never compared with the URL's text.

Take the page `<a href="a&amp;b.htm">`, where the URL stands at bytes 9 to 19 and its text is `a&b.htm`. Suppose a reading gives the end as 18. The present message says that the URL reads back as "a&amp;b.ht", so a reader may well suspect the character reference. The new message says that it is written "a&amp;b.ht" and reads back as "a&b.ht". The decoding is then plainly fine, and the missing last letter stands out.

The comparison with the full reading has a different gap. When the counts differ, it reports the two counts and goes to the next page with `continue`. Nobody learns which URL is missing, and the reading from memory is not compared for that page at all, although whether it also differs is a useful clue. When the counts are equal, the opposite happens: every differing pair is a fault of its own, so a single shift early in a page can use up the ten lines that get printed.

The comparison with the reading from memory says the least. It folds everything into the boolean `same` and then reports only that the URLs differ. The descriptions it compares are at hand at that very point, but they are thrown away.

Both comparisons ask the same question of two lists, so I want one function for them, `ReadingFault`, which takes the name of the reading, its URLs and the lean ones. It walks to the first index where the descriptions differ and reports what each list has there. Past the end of the shorter list the entry is "no URL", so a missing URL at the end needs no separate branch. The counts follow in brackets when they differ.

Take the page `<a href="a.htm"><a href="b.htm">`, and suppose that the full reading finds only the first URL. At present the message is "full reading finds 1 URLs, lean 2". The new one says that full differs from lean at URL 2, that full has no URL there and that lean has the described `b.htm`, followed by "(1 URLs against 2)". If the first URL is the one lost, the difference is at URL 1, where full has `b.htm` and lean has `a.htm`, so the two cases can be told apart.

Stopping at the first difference is a deliberate trade. Once a list has lost or gained an entry, the later pairs are usually just the same shift repeated. One entry per reading leaves room among the ten printed lines for other pages. The closing total then counts a differing reading once instead of once per URL, but a page that fails today still fails, because any difference gives a message that is not empty.

I considered keeping the checks inline and only improving the strings. That would be smaller, but the logic would stay reachable only through pages on disk, which all have to pass. No test could then show that a wrong span is caught. With `SpanFault` and `ReadingFault` as functions that return text, a test can hand them a wrong URL directly and compare the exact answer.

Both functions return an empty string when nothing is wrong. The simplest way to use that is to let the `fault` lambda ignore an empty text. The test for emptiness has to come before `reported++` in the condition, because otherwise every good URL would count as a fault and the closing line would give a wrong total. With that in place, the loop becomes three plain calls to `fault`, and the early `continue` statements go away.

The bounds stay exactly as they are. A span whose end lies before its start, or at or past the size of the file, is still outside the file, and that test comes before any bytes are taken. The exemption for a one-byte span with an empty text also stays. An empty URL probably has no better span to give, since `end` is the offset of the last character and not one past it.

The tests should pin down both sides of each check. For spans, the good URL gives an empty answer, and the one cut short gives the exact new message. An end one before the start and an end equal to the page size are both reported as outside the file. An empty text passes over one byte but not over two, so that the exemption cannot quietly grow.

For readings, the tests should cover equal lists, two empty lists, a list that lacks its last URL, one that lacks its first, and one that is longer than the lean list. One more case has equal counts but a different line number on both URLs. It must name URL 1 alone and give no counts, which fixes both the choice of the first difference and the condition on the bracketed part. I build the expected texts with `Describe`, so the tests do not repeat its format.

A small helper, `UrlAt`, finds the written text in the page and fills in the start and the inclusive end, so the tests need no offsets counted by hand. `EUrl` is a plain struct with defaults for its fields, so it can be made without a page node or a file. Beyond that, the file needs `<vector>` because the new function names the type itself, and the comment at the top should mention that the checks are now tested too. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // the URL), and the full reading of a page (every tag kept) finds the same URLs as the lean
 // one the load uses. Run on the fixtures and the demo site always; on the documentation sites
 // the benchmark uses (some 60,000 pages, two minutes in a Debug build) when TW_DOC_SITES is
-// set and they are installed.
+// set and they are installed. What the checks say of a faulty span or a differing reading is
+// itself tested, on URLs made by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/platform/FileUtils.h"
 #include "core/platform/WholeFile.h"
@@ -53,12 +55,44 @@
     return out.str();
 }
 
+// What is wrong with the span of `u` in a page of these bytes: it lies outside them, or they
+// do not read back as the URL's text. Empty when the span is right.
+std::string SpanFault(std::string_view bytes, const EUrl& u) {
+    if (u.end < u.start || u.end >= bytes.size()) return "span outside the file: " + Describe(u);
+    const std::string_view raw = bytes.substr(u.start, u.end - u.start + 1);
+    const std::string back = ReadBack(raw, u.source);
+    if (back == u.text || (raw.size() == 1 && u.text.empty())) return {};
+    std::ostringstream out;
+    out << Describe(u) << " is written \"" << raw << "\" and reads back as \"" << back << "\"";
+    return out.str();
+}
+
+// How the URLs of the reading called `name` differ from those of the lean one: the first place
+// where they do, with what each has there, and the counts when these differ too (what follows
+// a lost URL is mostly the same fault again). Empty when the readings agree.
+std::string ReadingFault(std::string_view name, const std::vector<EUrl>& urls,
+                         const std::vector<EUrl>& lean) {
+    auto at = [](const std::vector<EUrl>& list, std::size_t i) {
+        return i < list.size() ? Describe(list[i]) : std::string("no URL");
+    };
+    const std::size_t longest = std::max(urls.size(), lean.size());
+    std::size_t i = 0;
+    while (i < longest && at(urls, i) == at(lean, i)) ++i;
+    if (i == longest) return {};
+    std::ostringstream out;
+    out << name << " differs from lean at URL " << i + 1 << ": " << name << " has " << at(urls, i)
+        << ", lean has " << at(lean, i);
+    if (urls.size() != lean.size())
+        out << " (" << urls.size() << " URLs against " << lean.size() << ")";
+    return out.str();
+}
+
 // Checks every page below `root`; returns the first few faults found, one per line.
 std::string FaultsBelow(const std::string& root, int* pages) {
     std::ostringstream faults;
     int reported = 0;
     auto fault = [&](const std::string& path, const std::string& what) {
-        if (reported++ < 10) faults << path << ": " << what << "\n";
+        if (!what.empty() && reported++ < 10) faults << path << ": " << what << "\n";
     };
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
@@ -70,36 +104,73 @@
         ++*pages;
         std::string bytes;
         ReadWholeFile(path, bytes);
-        for (const EUrl& u : lean.Urls()) {
-            if (u.end < u.start || u.end >= bytes.size()) {
-                fault(path, "span outside the file: " + Describe(u));
-                continue;
-            }
-            std::string_view raw(bytes.data() + u.start, u.end - u.start + 1);
-            if (ReadBack(raw, u.source) != u.text && !(raw.size() == 1 && u.text.empty()))
-                fault(path, Describe(u) + " reads back as \"" + std::string(raw) + "\"");
-        }
+        for (const EUrl& u : lean.Urls()) fault(path, SpanFault(bytes, u));
         full.ParseTags(nullptr);
         full.ParseUrls(nullptr);
-        if (full.Urls().size() != lean.Urls().size()) {
-            fault(path, "full reading finds " + std::to_string(full.Urls().size()) +
-                            " URLs, lean " + std::to_string(lean.Urls().size()));
-            continue;
-        }
-        for (std::size_t i = 0; i < lean.Urls().size(); ++i)
-            if (Describe(full.Urls()[i]) != Describe(lean.Urls()[i]))
-                fault(path,
-                      "full " + Describe(full.Urls()[i]) + ", lean " + Describe(lean.Urls()[i]));
+        fault(path, ReadingFault("full", full.Urls(), lean.Urls()));
         // Read from the bytes in memory (as a rewrite does): the same URLs again.
         EHtmlNode inMemory(path);
         inMemory.ParseUrlsOf(bytes, nullptr);
-        bool same = inMemory.Urls().size() == lean.Urls().size();
-        for (std::size_t i = 0; same && i < lean.Urls().size(); ++i)
-            same = Describe(inMemory.Urls()[i]) == Describe(lean.Urls()[i]);
-        if (!same) fault(path, "read from memory, the URLs differ");
+        fault(path, ReadingFault("memory", inMemory.Urls(), lean.Urls()));
     }
     if (reported > 10) faults << "... " << reported << " faults in all\n";
     return faults.str();
+}
+
+// A URL made by hand: its span is the first place where `written` stands in `page`.
+EUrl UrlAt(std::string_view page, std::string_view written, std::string_view text) {
+    EUrl u;
+    u.text = text;
+    u.start = static_cast<std::uint32_t>(page.find(written));
+    u.end = u.start + static_cast<std::uint32_t>(written.size()) - 1;
+    u.line = 1;
+    return u;
+}
+
+TEST(SpanProperty, FaultySpansAreTold) {
+    const std::string page = "<a href=\"a&amp;b.htm\">";
+    const EUrl good = UrlAt(page, "a&amp;b.htm", "a&b.htm");
+    EXPECT_EQ(SpanFault(page, good), "");
+    EUrl cut = good;
+    --cut.end;
+    EXPECT_EQ(SpanFault(page, cut),
+              Describe(cut) + " is written \"a&amp;b.ht\" and reads back as \"a&b.ht\"");
+    for (const std::size_t end : {good.start - std::size_t{1}, page.size()}) {
+        EUrl outside = good;
+        outside.end = static_cast<std::uint32_t>(end);
+        EXPECT_EQ(SpanFault(page, outside), "span outside the file: " + Describe(outside));
+    }
+    // An empty text may stand over one byte, not over more.
+    const std::string blank = "<a href=\"\">";
+    EUrl empty = UrlAt(blank, "\"", "");
+    EXPECT_EQ(SpanFault(blank, empty), "");
+    ++empty.end;
+    EXPECT_NE(SpanFault(blank, empty), "");
+}
+
+TEST(SpanProperty, DifferingReadingsAreTold) {
+    const std::string page = "<a href=\"a.htm\"><a href=\"b.htm\">";
+    const EUrl a = UrlAt(page, "a.htm", "a.htm");
+    const EUrl b = UrlAt(page, "b.htm", "b.htm");
+    const std::vector<EUrl> lean = {a, b};
+    EXPECT_EQ(ReadingFault("full", lean, lean), "");
+    EXPECT_EQ(ReadingFault("full", {}, {}), "");
+    EXPECT_EQ(ReadingFault("full", {a}, lean),
+              "full differs from lean at URL 2: full has no URL, lean has " + Describe(b) +
+                  " (1 URLs against 2)");
+    EXPECT_EQ(ReadingFault("full", {b}, lean),
+              "full differs from lean at URL 1: full has " + Describe(b) + ", lean has " +
+                  Describe(a) + " (1 URLs against 2)");
+    EXPECT_EQ(ReadingFault("memory", lean, {a}),
+              "memory differs from lean at URL 2: memory has " + Describe(b) +
+                  ", lean has no URL (2 URLs against 1)");
+    // As many URLs, both on another line: the first alone is told, without the counts.
+    EUrl lowerA = a, lowerB = b;
+    ++lowerA.line;
+    ++lowerB.line;
+    EXPECT_EQ(ReadingFault("memory", {lowerA, lowerB}, lean),
+              "memory differs from lean at URL 1: memory has " + Describe(lowerA) +
+                  ", lean has " + Describe(a));
 }
 
 TEST(SpanProperty, FixturesAndDemoSite) {
